The size checks for the message box only ever open an information box. A Yes/No question with a long text is never measured, although it has two buttons to keep in reach. The long-text and huge-text checks also compare the top of the button with the text, but they do not notice a button that ends below the window's lower edge. Please cover long and huge questions, including the return to normal size and the Yes answer, and have the long and huge cases confirm that the buttons on screen lie inside the window. A box whose buttons are out of reach cannot be answered.

The helper `showAndMeasure` takes a text and nothing else. It passes 0 as the kind to `MsgBox`, reads `buttonTop` from `Button1`, and finishes by clicking `Button1`. Each of these three choices ties it to the information box, so whatever is measured through it says nothing about a question. `TForm6` has one acknowledge button for most kinds and Yes/No for kind 1, so the question is the case with more to arrange when the text area grows.

There is a second gap in what is recorded. `Fit` holds the top of the button but not its bottom. The huge-text case checks that the window is no taller than the available screen and that `buttonTop` is greater than `textBottom`. Both can be true while the button hangs below the window's lower edge, and this is most likely to happen when the height of the box is capped.

Some invented numbers show the hole. Take a window 800 pixels high on a screen with 800 available, a text area whose bottom is at 780, and a button whose top is at 790 and whose bottom is at 820. The present checks compare 800 with 800 and 790 with 780, and both pass. With the bottom recorded as well, the new check compares 820 with 800 and fails, which is right because most of that button cannot be seen. If the same button ended at 795 instead, the old and new checks would all pass.

I give `showAndMeasure` a second parameter, `kind`, which defaults to `TForm6::Informacion`. That enumerator has the value 0, so calls that pass only a text still open the same box. The alternative is a separate helper for questions, but it would repeat the whole measuring lambda to change a button and a number, and the two copies could drift apart. The lambda captures `kind` by value next to the reference to `fit`, and that reference stays valid for the same reason as before: the lambda runs inside the `MsgBox` call.

For the measurement itself I prefer to look at the buttons that are really on screen rather than name them for each kind. The helper goes through the dialog's `QPushButton` children, skips those that are not visible, and keeps the smallest top and the largest bottom. If Yes moved down with the text and No stayed behind, the smallest top would be that of No, and the comparison with `textBottom` would catch it. Reading only `Button2` would miss that. For an information box the one visible button should be `Button1`, so `buttonTop` should keep its value there, provided that the dialog has no other visible push button.

The loop needs a correct starting value. `buttonTop` starts at 0, and taking the minimum against 0 would always leave 0, so the first visible button sets it directly and only later ones are compared. The count in `buttons` serves as that first-time flag. It is also worth checking in its own right: a question should show exactly 2 buttons, and a missing No button would otherwise go unnoticed because the remaining button could still be well placed.

Closing the box has to follow the kind too. An information box is still ended with `Button1`. A question is ended with `Button2`, its Yes button, because `Button1` is not among the buttons a question offers and clicking it might leave the modal loop running. Since `Respuesta` is true only when Yes was pressed, the new cases can also check that the answer survives the resizing. The fixture creates a new `TForm6` for each test and `Respuesta` starts as false, so a true value comes from that click.

The long question has eight lines and a closing question. It pins that the text area is at least as tall as the text needs, that the window is higher than 114, that nothing scrolls, and that both buttons lie between the text and the lower edge. A short question follows on the same instance and must give 427 x 114 again, so a size left over from the long one is caught. I leave the exact button position of a question unchecked, because the layout may place Yes and No differently from the single button.

The huge question repeats one line 400 times, so it must scroll and stay within the available screen height. The existing long and huge information cases gain the lower-edge check as well. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison with the window's height is the exact condition for a button that fits.

These expectations rest on the documented purpose of `FitText`, which is to grow the text area and the window so that the whole text can be read. The header describes that for the box as a whole and not for one kind, so the same sizing probably applies to questions. What remains to be confirmed by running the cases is that the form moves Yes and No together with the text area.

@@ -86,38 +86,51 @@
     EXPECT_TRUE(closedByEnter);
 }
 
-// Measurements taken while an information box is on screen and copied out before it closes. The
-// top of the buttons is compared with the bottom of the text area to show that nothing overlaps.
+// Measurements taken while a box is on screen and copied out before it closes. The top of the
+// buttons is compared with the bottom of the text area to show that nothing overlaps, and their
+// bottom with the window's height to show that they can be reached.
 struct Fit {
     QSize window;
     int textArea = 0;
     int textNeeded = 0;
-    int buttonTop = 0;
+    int buttons = 0;      // how many buttons are on screen
+    int buttonTop = 0;    // top of the highest of them
+    int buttonBottom = 0; // bottom of the lowest of them
     int textBottom = 0;
     bool scrolls = false;
     bool labelNarrowerThanItsWords = false;
 };
 
 // `fit` is captured by reference. That is only valid because the lambda runs inside the MsgBox
-// call below, before this function returns. Button1 ends the information box.
-Fit showAndMeasure(const QString& text)
+// call below, before this function returns. A question is answered with Yes (Button2); Button1
+// ends the other kinds.
+Fit showAndMeasure(const QString& text, int kind = TForm6::Informacion)
 {
     Fit fit;
-    pushRealRun([&fit](TForm6* d) {
+    pushRealRun([&fit, kind](TForm6* d) {
         QScrollArea* area = d->ui->Label1Area;
         fit.window = d->size();
         fit.textArea = area->height();
         // The height the label needs at its current width. A text area at least this tall shows
         // every wrapped line.
         fit.textNeeded = d->ui->Label1->heightForWidth(d->ui->Label1->width());
-        fit.buttonTop = d->ui->Button1->y();
+        // Every button on screen counts, so one left behind by the others is noticed.
+        const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (!button->isVisible())
+                continue;
+            const QRect place = button->geometry();
+            fit.buttonTop = fit.buttons == 0 ? place.top() : qMin(fit.buttonTop, place.top());
+            fit.buttonBottom = qMax(fit.buttonBottom, place.bottom());
+            ++fit.buttons;
+        }
         fit.textBottom = area->geometry().bottom();
         // A scroll range above zero means the content is taller than the visible area.
         fit.scrolls = area->verticalScrollBar()->maximum() > 0;
         fit.labelNarrowerThanItsWords = d->ui->Label1->width() < d->ui->Label1->minimumSizeHint().width();
-        d->ui->Button1->click();
-    });
-    Form6->MsgBox(QStringLiteral("Info"), text, 0);
+        (kind == TForm6::Pregunta ? d->ui->Button2 : d->ui->Button1)->click();
+    });
+    Form6->MsgBox(QStringLiteral("Info"), text, kind);
     return fit;
 }
 
@@ -140,6 +153,7 @@
     // 114 is the height of the short box above.
     EXPECT_GT(fit.window.height(), 114);
     EXPECT_GT(fit.buttonTop, fit.textBottom) << "the buttons stay below the text";
+    EXPECT_LT(fit.buttonBottom, fit.window.height()) << "the buttons stay inside the window";
     EXPECT_FALSE(fit.scrolls);
 
     // The next short message brings the box back to its size.
@@ -167,6 +181,39 @@
     EXPECT_TRUE(fit.scrolls);
     EXPECT_LE(fit.window.height(), QApplication::primaryScreen()->availableGeometry().height());
     EXPECT_GT(fit.buttonTop, fit.textBottom);
+    EXPECT_LT(fit.buttonBottom, fit.window.height()) << "the box can still be closed";
+}
+
+// A question has two buttons to keep in reach and an answer to give back.
+TEST_F(MsgBoxTest, LongQuestionGrowsAndKeepsBothButtonsInReach)
+{
+    QStringList lines;
+    for (int i = 1; i <= 8; ++i)
+        lines << QStringLiteral("La foto %1 ya existe en la carpeta de destino.").arg(i);
+    lines << QStringLiteral("¿Sobrescribir?");
+    const Fit fit = showAndMeasure(lines.join(QLatin1Char('\n')), TForm6::Pregunta);
+    EXPECT_EQ(fit.buttons, 2) << "Yes and No";
+    EXPECT_GE(fit.textArea, fit.textNeeded);
+    EXPECT_GT(fit.window.height(), 114);
+    EXPECT_GT(fit.buttonTop, fit.textBottom);
+    EXPECT_LT(fit.buttonBottom, fit.window.height());
+    EXPECT_FALSE(fit.scrolls);
+    EXPECT_TRUE(Form6->Respuesta);
+
+    // The next short question is back at the layout's size.
+    EXPECT_EQ(showAndMeasure(QStringLiteral("¿Borrar?"), TForm6::Pregunta).window, QSize(427, 114));
+}
+
+TEST_F(MsgBoxTest, HugeQuestionScrollsAndCanStillBeAnswered)
+{
+    const QString text = QStringLiteral("Una foto más de la lista.\n").repeated(400) + QStringLiteral("¿Borrar?");
+    const Fit fit = showAndMeasure(text, TForm6::Pregunta);
+    EXPECT_TRUE(fit.scrolls);
+    EXPECT_LE(fit.window.height(), QApplication::primaryScreen()->availableGeometry().height());
+    EXPECT_EQ(fit.buttons, 2);
+    EXPECT_GT(fit.buttonTop, fit.textBottom);
+    EXPECT_LT(fit.buttonBottom, fit.window.height());
+    EXPECT_TRUE(Form6->Respuesta);
 }
 
 } // namespace
